The fake store in the settings tests can only refuse every value, so a test cannot describe a store in which a single value is missing or rejected. A record that resets the merge switch merely because the language is absent looks the same as a correct one. Let a test choose one name to be refused while the other settings values are accepted. Use it to check a load that lacks just the language, a save in which one folder is rejected, and a strict load that fails at the third value. Existing uses of the fake store must behave as before.

FailingStorage is a fake store with one setting, continueOnError, which ContinueOnError returns. Its exchanges for bool, DWord and int all return Fail(n), and Fail records the name in asked and returns false. A test can therefore only describe a store in which nothing works. That is good for counting names and checking their order, but it is an extreme case. A real store is more likely to lack one value, for example because a name was introduced after the user last saved.

The gap matters because CFSMSettings documents a different fallback for different fields. When loading, a missing language becomes "auto", a missing merge switch becomes 1, and a missing folder keeps the field. If everything is missing at once, a fallback that leaks from one field into another cannot be noticed. Suppose Exchange also set bMergeOn to 1 whenever languageID was absent. A store that refuses everything leads to 1 anyway, so that mistake is hidden.

I want the fake to take an optional second constructor argument, onlyRefused, which defaults to nullptr. With nullptr, Accepts returns false for any name, so each exchange still fails as it does today and tests that pass only the flag need no change. With a name given, Accepts returns true for any other name. The constructor stays explicit, which still matters because it can be called with a single bool.

I considered a second fake class backed by a map of values. That would repeat the overrides of the abstract exchanges and the recording of names, only to supply values that these tests hardly care about. One fixed text, kStoredText, and zero for numbers are enough. The text "stored" differs from both an empty folder and "auto", and zero differs from the merge default of 1, so a loaded value cannot be mistaken for a fallback.

Text needs some care. I could make ExchangeText accept names, but then the fake would have to honour the buffer size on entry and the number of units read on success. Overriding ExchangeString avoids that, because it works on the std::wstring directly. For a refused name the override calls CSettingsStorage::ExchangeString, which probably ends in this class's ExchangeText. Refused text therefore takes the same route as now, and the override does not record the name itself in that case, so it is not counted twice.

For numbers, I route ExchangeBool, ExchangeDWord and ExchangeInt through one small template, Number. It calls Fail for a refused name; otherwise it records the name and, when loading, sets the value to T(). bMergeOn is an int32_t, so it most likely reaches ExchangeInt, but covering all three means the tests do not depend on which one the record picks. ExchangeDoubleValue keeps failing, since the record has no floating-point field. When saving, neither Number nor the accepted branch of ExchangeString touches the caller's variable.

The first new case loads from a continuing store that refuses only languageID, into a record whose language is "de" and whose bMergeOn is at its start value of 1. With the present fake, the same load would leave the folders empty, the language "auto" and bMergeOn 1. With the selective fake, the three folders become "stored", the language becomes "auto" and bMergeOn becomes 0. Exchange should return true, because a missing value is documented as no error when loading. The 0 is the important check, as it proves that the language fallback does not spill over into the merge switch.

The second case saves to a continuing store that refuses only TrackFolder. TrackFolder is the second of the five names, so three accepted values follow the refusal. A result that merely reflected the last exchange would be true here, whereas a store that refuses everything gives false either way. The test expects false, and it expects five names in asked, which shows that the save still goes on after the rejected folder.

The third case is a strict load that refuses TmpFolder, with the language set to "fr" beforehand. If every name is refused, a strict load can only stop at the very first one, so nothing shows that it stops at a failure further on. Now OutputFolder and TrackFolder are accepted, and Exchange should return false with exactly three names in asked. The language should remain "fr", because it comes after TmpFolder in the documented order. I do not check what the accepted folders hold after this failed load, since the header makes no promise about a partly loaded record.

The class comment and the file's opening comment both say that the fake refuses everything, and that stops being true, so both have to mention the single refused value. The class name still fits, because the store always exists to fail something. Nothing in the settings record or the real stores has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests CFSMSettings start values, its Exchange with a storage, and a save-and-load round trip.
- * FailingStorage refuses every value and records each name asked for, which exposes the order of
- * values, how many are tried, and what is reset on failure. The store fixture points
+ * FailingStorage refuses every value or one chosen value and records each name asked for, which
+ * exposes the order, how many are tried, and what is reset on failure. The store fixture points
  * VANTOREL_CONFIG_FILE at a fresh temporary file, so CSettingsStorageRegistry reads and writes
  * there.
  */
@@ -19,12 +19,18 @@
 
 const wchar_t kKey[] = L"Software\\Orvanel\\RIV Urazod";
 
-// A store that fails every exchange and records the names it was asked for.
+// What every accepted text loads as.
+const wchar_t kStoredText[] = L"stored";
+
+// A store that fails every exchange, or only that of one chosen name, and records the names it was
+// asked for.
 class FailingStorage : public CSettingsStorage {
 public:
   // The flag is returned by ContinueOnError. The tests below show that Exchange goes on past a
   // failure when it is true and stops at the first failure when it is false.
-  explicit FailingStorage(bool continueOnError) : m_continue(continueOnError) {}
+  // With onlyRefused set, strings, switches and whole numbers of any other name are accepted.
+  explicit FailingStorage(bool continueOnError, const wchar_t *onlyRefused = nullptr)
+      : m_continue(continueOnError), m_onlyRefused(onlyRefused) {}
   // Returns no nested store.
   std::unique_ptr<CSettingsStorage> CreateSubStorage(const wchar_t *) override { return nullptr; }
   bool ContinueOnError() override { return m_continue; }
@@ -35,9 +41,18 @@
     return Fail(n);
   }
   bool ExchangeDoubleValue(const wchar_t *n, double &, bool) override { return Fail(n); }
-  bool ExchangeBool(const wchar_t *n, bool &, bool) override { return Fail(n); }
-  bool ExchangeDWord(const wchar_t *n, uint32_t &, bool) override { return Fail(n); }
-  bool ExchangeInt(const wchar_t *n, int32_t &, bool) override { return Fail(n); }
+  bool ExchangeBool(const wchar_t *n, bool &v, bool s) override { return Number(n, v, s); }
+  bool ExchangeDWord(const wchar_t *n, uint32_t &v, bool s) override { return Number(n, v, s); }
+  bool ExchangeInt(const wchar_t *n, int32_t &v, bool s) override { return Number(n, v, s); }
+  // A refused string takes the base class's usual way.
+  bool ExchangeString(const wchar_t *n, std::wstring &text, bool save) override {
+    if (!Accepts(n))
+      return CSettingsStorage::ExchangeString(n, text, save);
+    asked.push_back(n);
+    if (!save)
+      text = kStoredText;
+    return true;
+  }
   std::vector<std::wstring> asked;
 
 private:
@@ -46,7 +61,20 @@
     asked.push_back(name);
     return false;
   }
+  bool Accepts(const wchar_t *name) const {
+    return m_onlyRefused && std::wstring(m_onlyRefused) != name;
+  }
+  // An accepted number loads as zero.
+  template <typename T> bool Number(const wchar_t *name, T &value, bool save) {
+    if (!Accepts(name))
+      return Fail(name);
+    asked.push_back(name);
+    if (!save)
+      value = T();
+    return true;
+  }
   bool m_continue;
+  const wchar_t *m_onlyRefused;
 };
 
 // Language is "auto", merging is on, paper size and n-up are 1, orientation is 0, and all five
@@ -96,6 +124,38 @@
   s.languageID = L"fr";
   EXPECT_FALSE(s.Exchange(false, storage, false, false));
   EXPECT_EQ(storage.asked.size(), 1u);
+  EXPECT_EQ(s.languageID, L"fr");
+}
+
+// Only the language falls back. The folders and the merge switch take what the store holds.
+TEST(CFSMSettingsTest, MissingLanguageLeavesTheOtherValuesLoaded) {
+  FailingStorage storage(true, L"languageID");
+  CFSMSettings s;
+  s.languageID = L"de";
+  EXPECT_TRUE(s.Exchange(true, storage, false, false));
+  EXPECT_EQ(s.OutputFolder, kStoredText);
+  EXPECT_EQ(s.TrackFolder, kStoredText);
+  EXPECT_EQ(s.TmpFolder, kStoredText);
+  EXPECT_EQ(s.languageID, L"auto");
+  EXPECT_EQ(s.bMergeOn, 0);
+}
+
+// The values accepted after the refused folder do not hide its failure.
+TEST(CFSMSettingsTest, SaveReportsASingleRefusedValue) {
+  FailingStorage storage(true, L"TrackFolder");
+  CFSMSettings s;
+  EXPECT_FALSE(s.Exchange(true, storage, true, false));
+  EXPECT_EQ(storage.asked.size(), 5u);
+}
+
+// Two folders are accepted before the refused one, and the language after it is never reached.
+TEST(CFSMSettingsTest, StrictStoreStopsAtALaterFailure) {
+  FailingStorage storage(false, L"TmpFolder");
+  CFSMSettings s;
+  s.languageID = L"fr";
+  EXPECT_FALSE(s.Exchange(false, storage, false, false));
+  const std::vector<std::wstring> order = {L"OutputFolder", L"TrackFolder", L"TmpFolder"};
+  EXPECT_EQ(storage.asked, order);
   EXPECT_EQ(s.languageID, L"fr");
 }
 
